Buffering a batch of alarm rows works out the log file path afresh for every row and searches the queued file names for it, although long runs of rows start in the same hour and belong to the same file. All of this happens with the queue locked. Make buffering such runs cheaper, so that the lock is held for less time. The queued entries, their files and their order must stay as they are.

BufferAlarmRows takes QueueMutex and then handles each row on its own. It cuts the hour out of the time column, has AlarmLogFilePath compose the complete file name, and compares that name with Queue.FileNames from index 0 until it matches. Only then does it push the entry. Within one call the folder is fixed, so the name varies only with the date column and the first two characters of the time column. For a row that starts in the same hour as the row before it, the composed string and the search can only lead to the same index f again.

This matters because of who calls it. When the live alarm list reaches its limit of 1500 rows, it hands its 1000 oldest rows over in one go, under the grid's lock and from the drawing thread. Those rows are in the order in which they were appended, so neighbours probably share their date and hour most of the time. Any time wasted here therefore prolongs two locks at once.

The simplest remedy is to keep f across iterations and to look it up again only when the date or hour differs from the previous row's. InSameLogFile makes that comparison on the columns themselves. It uses compare(0, 2, ...) for the hour, so it builds no temporary string. I considered a hash map from file name to index instead, but it would still need the composed path for every row, and composing the path is probably the larger cost while few files are queued. Moving the path work in front of the lock would shorten the locked section, but the redundant work would remain.

Take three rows of one date with the times 14:10:00.000, 14:59:59.999 and 15:00:00.000. The present loop composes three paths and runs three searches. The new loop composes a path for the first and third rows only, and the second row goes straight to Queue.Entries[f]. If the hours run 14, 15, 14 instead, each row differs from its predecessor, so all three are looked up as today, and the third finds the file that the first one queued. Times shorter than two characters are also safe: compare clamps the length just as substr does, so two rows count as equal exactly when their substr(0, 2) results are equal.

Keeping f is sound because QueueMutex is held for the whole loop, so no other thread can swap or reorder the queue between two rows. The index must not survive the call, since a flush may empty the queue in between. That is why previous starts as a null pointer and the first row of each call is always looked up. The pointer refers to the caller's span, which the loop does not modify. A test should buffer rows with the hours 14, 14, 15, 14 in one call, flush, and check that the file for hour 14 holds its three entries in order and the file for hour 15 holds one. A second batch for the same hour after a flush should also reach its file.

@@ -39,6 +39,13 @@
 std::mutex FileMutex;
 std::mutex QueueMutex;
 TAlarmLogQueue Queue;
+
+// Whether the entries of two rows go to the same hourly file of a folder: the texts that name the file, the
+// date and the hour, are equal.
+bool InSameLogFile(const TAlarmRow& a, const TAlarmRow& b) {
+    return a[kAlarmColDate] == b[kAlarmColDate] &&
+           a[kAlarmColTime].compare(0, 2, b[kAlarmColTime], 0, 2) == 0;
+}
 
 std::string FolderRoot(const std::string& folder) {
     return ExeDir + "/" + folder;
@@ -143,16 +150,23 @@
 void BufferAlarmRows(std::span<const TAlarmRow> rows, const std::string& folder) {
     if (folder.empty()) return;
     std::lock_guard lock(QueueMutex);
+    // Neighbouring rows mostly start in the same hour: the file is looked up only where the hour changes.
+    // The index stays good from row to row because the queue is locked throughout.
+    const TAlarmRow* previous = nullptr;
+    size_t f = 0;
     for (const TAlarmRow& row : rows) {
-        const std::string fileName =
-            AlarmLogFilePath(folder, row[kAlarmColDate], row[kAlarmColTime].substr(0, 2));
-        size_t f = 0;
-        while (f < Queue.FileNames.size() && Queue.FileNames[f] != fileName) ++f;
-        if (f == Queue.FileNames.size()) {
-            Queue.FileNames.push_back(fileName);
-            Queue.Entries.emplace_back();
+        if (previous == nullptr || !InSameLogFile(*previous, row)) {
+            const std::string fileName =
+                AlarmLogFilePath(folder, row[kAlarmColDate], row[kAlarmColTime].substr(0, 2));
+            f = 0;
+            while (f < Queue.FileNames.size() && Queue.FileNames[f] != fileName) ++f;
+            if (f == Queue.FileNames.size()) {
+                Queue.FileNames.push_back(fileName);
+                Queue.Entries.emplace_back();
+            }
         }
         Queue.Entries[f].push_back({AlarmSectionName(row), row});
+        previous = &row;
     }
     Queue.Pending = true;
 }
